On the wellbeing pies, a band with only a few percent of the students still gets its percentage drawn on its thin slice, where the text spills over the neighbouring slices. Leave the percentage off slices too thin to hold it, but keep it available for reading out.

For each section it builds, the loop sets `s.title` to `percentLabel(counts[i], total)` and leaves `showTitle` at its default, which is true. The share therefore gets drawn however thin the section is. By default a title stands in the middle of the ring. With a centre radius of 40 px and a ring 40 px thick, that is 60 px from the centre, where one percent of the circle is a little under 4 px long. A two-character label needs several times that, so on a sliver it covers the neighbouring colours and can collide with their labels.

`ChartPieSection` already has `showTitle` for this purpose, so I set it per section and leave the title text alone. Emptying `s.title` would also hide the label, but the existing comment says the section is read out as "Low (4 students): 33%", and that needs the percentage. I still have to check that the accessible description uses the title when `showTitle` is false. Sighted users keep the exact figures, because the screens and the year group report also use `bandCountsText` for the same counts.

The limit is 4 percent, about 15 px of arc. That is a judgement rather than a measurement, because the description carries no resolved font. I compare whole numbers, `count * 100LL >= total * 4LL`, so the boundary is exact and the product is computed in 64 bits. The comparison uses the true share, not the rounded label: 7 of 200 is 3.5 percent and stays undrawn, although its title rounds to "4%".

With counts 1, 30 and 69, all three titles are drawn today, including "1%" on a slice under 4 px long. Afterwards the first section still has the title "1%" but `showTitle` is false, while "30%" and "69%" are drawn as before. With 4, 30 and 66, all three stay drawn. A test should pin both sides of that boundary, and also that the title text survives on a section whose label is not drawn.

@@ -34,6 +34,15 @@
 // By UTF-16 code units of the lower-cased surnames, without locale rules.
 int compareSurname(const LowBeesStudent& a, const LowBeesStudent& b) {
     return surnameOf(a.name).toLower().compare(surnameOf(b.name).toLower(), Qt::CaseSensitive);
+}
+
+// Whether a pie section is long enough to carry its percentage. The title stands at the middle of
+// the ring, 60 px from the centre, where 1 % of the circle is a little under 4 px long. Below 4 %
+// a section has less than about 15 px there, and the text would run over its neighbours. The exact
+// share decides, not the rounded label: 7 of 200 (3.5 %) is too thin although it reads "4%".
+bool titleFits(int count, int total) {
+    constexpr long long kMinTitlePercent = 4;
+    return count * 100LL >= total * kMinTitlePercent;
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
         s.value = counts[i];
         s.color = QColor::fromRgba(kBands[i].color);
         s.title = percentLabel(counts[i], total);
+        // A thin section keeps its title for reading out; the title is just not drawn on it.
+        s.showTitle = titleFits(counts[i], total);
         // Read out with the count: "Low (4 students): 33%".
         s.name = QString::fromLatin1(kBands[i].name) + QStringLiteral(" (") +
                  studentCount(counts[i]) + u')';
